The name search of the upholes table can only ask for one piece of text anywhere in the name. Typing U1 also lists U10 and U100, and two particular upholes cannot be listed with one search. Let a typed search hold several alternatives separated by |, with blanks around them and empty ones ignored, and let a leading = ask for the whole name, so that =U1|=U7 lists just those two. The filter's readable text should say what was asked. A search without | or a leading = must give the same filter as today.

At present bySubstring turns the typed text into exactly one condition. It puts a percent sign on both sides, quotes the result with db::quoteLiteral and places it after uphole LIKE. The readable text quotes the typed text in front of "in uphole name", and the index is 1. Whatever a person types is therefore one pattern that may match anywhere in the name.

That is awkward for numbered names. Typing U1 gives uphole LIKE '%U1%', which keeps U1 but also U10, U17 and U100. The typed text may already contain the LIKE wildcards, but they can only widen the match, because the surrounding percent signs are always added. No typed text can ask for U1 alone, and none can ask for U1 and U7 together.

I want two small marks in the typed text. A vertical bar separates alternatives, and an equals sign at the start of an alternative asks for the whole name. Together they cover the case of picking out a few known upholes, and each is useful alone: ab|cd lists names that contain either text, and =U1 lists just that one.

The table window passes the typed text straight to UpholesFilter::bySubstring and applies the filter it returns. This makes the function the right place to read the marks: its signature stays, the caller compiles as before, and the result is still a TableFilter with index 1. A second filter function for whole names would need a new declaration and a new command in the window, and it would still not cover several names at once.

For the whole name I keep LIKE and leave out the surrounding percent signs, instead of switching to the equality operator. SQLite's LIKE ignores ASCII case by default, so =u1 finds U1 just as u1 does in an ordinary search. The wildcards also keep their meaning, which gives a useful extra: =U1% lists the names that begin with U1. An equality test would make the two kinds of search differ in case handling for no benefit.

The alternatives are joined with OR, and this needs care when the filter meets another one. AND binds tighter than OR in SQL, so a bare uphole LIKE '%ab%' OR uphole LIKE '%cd%' combined with a country condition could let through rows of other countries. The joining code probably brackets each side, but I do not want to depend on that. I put the brackets around the condition myself whenever there is more than one alternative, and leave a single one bare so that it stays exactly what it is now.

Take =U1|=U7 as an example. Today the condition is uphole LIKE '%=U1|=U7%', which looks for those seven characters inside a name and in practice finds nothing. With the change it becomes (uphole LIKE 'U1' OR uphole LIKE 'U7'), and the readable text becomes named 'U1' or named 'U7'. In the caption format "Upholes %s (%d/%d)" that reads naturally after the word Upholes.

The plain text ab shows what must not move. Today it gives uphole LIKE '%ab%' and the text 'ab' in uphole name. Splitting it at the bar yields one part, which has no equals sign and is not trimmed, so the same condition and the same text come out. Blanks are trimmed only where a bar is present or after a leading equals sign, because there they are mere spacing, while a blank in a plain search may be meant.

Empty alternatives need a rule, because an empty word would give '%%' and match every name that is not NULL. Someone who types ab| would then suddenly see almost the whole table. I skip empty words, so ab| behaves like ab. If nothing remains, as with a lone bar, a lone equals sign or an empty text, the typed text is used as it stands. The empty text therefore still gives %%, and a lone bar still searches for a bar.

The two marks do take on a meaning they lack today. A name that really contains a bar can still be found by typing an underscore in its place, since that wildcard matches any one character. A name that starts with an equals sign can be reached by typing a percent sign first. Saved filters are not affected, because they are kept as SQL text and not as the typed text, so an older saved condition is not read again under the new rules.

The readable text of a search can now contain the word or. The table spec already asks for the parenthesised form when two filter texts are joined, and that is what keeps such a text readable beside a country name. I add a comment there so that nobody swaps it for the plain form without noticing this dependency. The description at the top of the file and the comment on bySubstring also need to state the typed form.

Tests should pin the exact condition and text for ab and for the empty text, since those must not change. They should then cover ab|cd with its brackets, =U1 without percent signs, and a mixture such as ab | =U7 with blanks around the bar. The inputs ab|, | and = pin the rule for empty words, and a word with an apostrophe in each alternative checks that every literal is quoted separately. A query on a small table holding U1, U7 and U10 would confirm that =U1|=U7 returns two rows.

@@ -5,6 +5,9 @@
  * builder turns each result row into cells. Two sets of positions are in play: UQ_ for columns of
  * the query result and UC_ for columns on screen. Cells, column specs and UC_ must agree in order,
  * as must the queries and UQ_.
+ *
+ * The name search reads two marks in the typed text: '|' between alternatives and '=' before a
+ * whole name, so =U1|=U7 lists those two upholes and not U10.
  */
 #include "wells/UpholesListing.h"
 
@@ -16,6 +19,10 @@
 #include "db/Statement.h"
 #include "wells/WellsListing.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace wells {
 
 // Divides the leading number of the stored text and prints two decimals: 1234 with divisor 10
@@ -25,6 +32,53 @@
     return QString::asprintf("%.2f", app::LeadingNumber(stored) / double(divisor == 0 ? 1 : divisor));
 }
 
+namespace {
+
+// Stands between the alternatives of a typed name search.
+constexpr QLatin1Char kAlternativeMark('|');
+// Stands before an alternative that must be the whole name.
+constexpr QLatin1Char kWholeNameMark('=');
+
+// One alternative of a typed name search, without its marks.
+struct NameSearch {
+    QString word;
+    bool wholeName = false;
+};
+
+// The alternatives of the typed text, at least one. Empty ones are left out, as their pattern would
+// match every name; a text with nothing else in it is searched for as it stands.
+std::vector<NameSearch> ReadNameSearches(const QString& typed) {
+    const QStringList parts = typed.split(kAlternativeMark);
+    std::vector<NameSearch> searches;
+    for (const QString& part : parts) {
+        NameSearch search;
+        // Blanks beside a '|' are only spacing; a text without one keeps its blanks.
+        search.word = parts.size() > 1 ? part.trimmed() : part;
+        if (search.word.startsWith(kWholeNameMark)) {
+            search.wholeName = true;
+            search.word = search.word.mid(1).trimmed();
+        }
+        if (!search.word.isEmpty()) searches.push_back(search);
+    }
+    if (searches.empty()) searches.push_back({typed, false});
+    return searches;
+}
+
+// The word keeps '%' and '_' as wildcards of LIKE, so a whole name of U1% means names beginning with U1.
+QString NameCondition(const NameSearch& search) {
+    if (search.wholeName) return QStringLiteral("uphole LIKE ") + db::quoteLiteral(search.word);
+    return QStringLiteral("uphole LIKE ") +
+           db::quoteLiteral(QLatin1Char('%') + search.word + QLatin1Char('%'));
+}
+
+// The text the person reads for one alternative.
+QString NameText(const NameSearch& search) {
+    if (search.wholeName) return QStringLiteral("named '%1'").arg(search.word);
+    return QStringLiteral("'%1' in uphole name").arg(search.word);
+}
+
+} // namespace
+
 controls::TableFilter UpholesFilter::byCountry(const QString& rowid, const QString& name) {
     // The column name in this condition is also what replacesWithoutAsking in upholesTableSpec
     // searches for, so the two must change together.
@@ -36,12 +90,19 @@
             QStringLiteral("in %1 projection system").arg(name), 3};
 }
 
-// Typing ab lists names that contain ab anywhere; an empty text becomes %%, which matches any name
-// that is not NULL.
+// Typing ab lists names that contain ab anywhere, =ab the name ab alone, and ab|cd names that contain
+// either; an empty text becomes %%, which matches any name that is not NULL.
 controls::TableFilter UpholesFilter::bySubstring(const QString& typed) {
-    // The typed text keeps '%' and '_' as wildcards of LIKE.
-    return {QStringLiteral("uphole LIKE ") + db::quoteLiteral(QLatin1Char('%') + typed + QLatin1Char('%')),
-            QStringLiteral("'%1' in uphole name").arg(typed), 1};
+    QStringList conditions;
+    QStringList texts;
+    for (const NameSearch& search : ReadNameSearches(typed)) {
+        conditions.append(NameCondition(search));
+        texts.append(NameText(search));
+    }
+    QString condition = conditions.join(QStringLiteral(" OR "));
+    // AND binds tighter than OR, so several alternatives need brackets to be joined with another filter.
+    if (conditions.size() > 1) condition = QStringLiteral("(") + condition + QStringLiteral(")");
+    return {condition, texts.join(QStringLiteral(" or ")), 1};
 }
 
 controls::SavedFilterKeys UpholesFilter::keys() {
@@ -136,6 +197,7 @@
         return std::make_unique<UpholeRowBuilder>(app);
     };
     spec.saved = UpholesFilter::keys();
+    // Parenthesised, because the text of a name search with alternatives has an "or" of its own.
     spec.joinTextFormat = QString::fromLatin1(controls::kFilterTextFormatParenthesized);
     // A country filter after any condition holding a country filter replaces the whole condition.
     spec.replacesWithoutAsking = [](const QString& current, const QString& added) {
